When the after-landing flow reaches its last call, it resets the checklist phase even if the captain has already started another phase, such as shutdown. That phase is silently cancelled: its number and pending command are cleared and the dial is wound back. A phase started in the meantime should carry on undisturbed, while the landing is still closed and recorded as it is today.

end_of_landing is the action of the flow's last row, which fires once the counter is above 1300 in state 14. It plays the final call, ends the timed action, calls end_phase(kLDG), zeroes the landing step and then sets checklist to 0 without looking at its value. The comment above it admits that this happens whatever phase runs by then. The flow keeps counting after the landing phase stops, so a captain who reaches the gate quickly can probably have the next phase running before that row fires.

The damage goes beyond checklist. end_phase clears S.command and raises S.dial_reset, and both cells are shared by all the phases; only S.active[kLDG] belongs to landing. Suppose checklist is 15000, the shutdown value, when the counter reaches 1301. Today checklist becomes 0, the pending command is lost and the dial is wound back, yet S.active[kSH] is not touched here, so a lit shutdown lamp would now stand for a phase that no longer runs. With the change, checklist stays 15000, S.command and S.dial_reset keep their values, and only the landing lamp and the landing step are cleared.

I split the ending according to who owns each cell. Landing's own lamp and step are always cleared, whereas the shared cells are reset only when no other phase is using them. Skipping the whole action while another phase runs would be wrong, because the flow would then never end, and S.taxi_out and mode would not be set. Stopping the flow as soon as the phase changes would also be wrong, since the remaining cockpit steps would be lost, and the flow is meant to outlive its phase. Changing end_phase itself is not an option either, because it is shared and its contract suits a phase that ends itself.

The condition needs care when checklist is 0. No phase is running then, so I keep the present full reset, including the dial being wound back. With 12000, the landing value, the result is also the same as today. Any other nonzero value counts as another phase, and that includes the go-around hold value 77, which should not be wiped by a flow left over from the landing. The final voice call, S.taxi_out = 1 and mode = crew::stage::kLanded stay unconditional, because the aircraft has landed whichever phase runs now. The test for the landing phase already exists as landing_phase, the wake test of kTimed, so I move it above end_of_landing and use it in both places.

A test should run the flow to its last row with checklist at 12000, 0 and 15000. The first two should finish with checklist 0, S.command 0 and S.dial_reset 1. The third should keep checklist, a nonzero S.command and a zero S.dial_reset as they were. All three should finish with the landing lamp and step at 0, the timed action ended and mode at 10000.

@@ -77,14 +77,26 @@
   S.landing.taxi_announcement_done = 1;
 }
 
-// The flow's last call ends the landing phase whatever phase runs by then.
+bool landing_phase() { return checklist == kPhaseValue[kLDG]; }
+// The flow outlives the landing phase, so the captain may have started the next one, shutdown for
+// example, before the last call. With `checklist` at 0 no phase runs at all.
+bool other_phase_running() { return checklist != crew::phase::kNone && !landing_phase(); }
+
+// The flow's last call closes the landing whatever phase runs by then, but leaves another phase
+// its number, its pending command and the dial.
 void end_of_landing() {
   frame::sound::play(DECKBAR_VOICE "aldg\\2.wav");
   flow().end();
-  end_phase(kLDG);
+  if (other_phase_running()) {
+    // The command and the dial are shared by all phases and now serve the other one; only the
+    // lamp is landing's own, so end_phase is not called.
+    S.active[kLDG] = 0;
+  } else {
+    end_phase(kLDG);
+    // end_phase leaves the phase number alone, so it is cleared here.
+    checklist = crew::phase::kNone;
+  }
   S.step[kLDG] = 0;
-  // end_phase leaves the phase number alone, so it is cleared here.
-  checklist = 0;
   S.taxi_out = 1;
   mode = crew::stage::kLanded;
 }
@@ -113,9 +125,8 @@
     {1300, kState, 14, nullptr, end_of_landing, 0},
 };
 
-// Serves as the wake test: outside the landing phase, with the sequence not running, these rules
-// have nothing to do.
-bool landing_phase() { return checklist == kPhaseValue[kLDG]; }
+// landing_phase serves as the wake test: outside the landing phase, with the sequence not running,
+// these rules have nothing to do.
 constexpr TimedFlow<1> kTimed{landing_phase, {{0, S.landing.after_landing, kFlow}}};
 
 }  // namespace
